When the user fixes their hole cards, the weak-spot focus can pick a kind group that those cards can never make, such as overcards with 3 2. DrawWeakSpot then uses up its tries and returns whichever spot came last, so the user's errors have no say in the kind they get. In that case the spot should still be weighted toward the weakest of the groups that did come up. Spots whose chosen group does come must stay the same for a given seed, and the limit of kKindTries drawn spots must hold.

DrawWeakSpot draws one kind group by the floored weights and then calls DrawSpot until GroupOf(KindOf(spot)) equals that group or kKindTries spots have been drawn. If the group never comes, the function returns the spot that happens to be in hand. DrawSpot deals uniformly, so that last spot follows the natural frequency of the kinds and ignores the weights completely. The focus is lost exactly when the tries run out.

With random hole cards this should hardly matter, because a group that the street can deal will probably turn up well within 4000 spots. It matters when SpotChoice fixes the hole cards, which the drill dialog can do through the choice it passes. The loop over GroupFitsStreet sets a weight to 0 only for what the street rules out. It takes no account of what the two cards rule out, so an impossible group keeps its positive weight and can be drawn.

Take 3 2 fixed on the flop. Overcards requires both hole cards to be above every board card, which a 2 can never be. Suppose the weights are 8 for Gutshot, 8 for Overcards and 2 for each of the other four groups, a total of 24. Today one seed in three picks Overcards, draws 4000 spots in vain and returns the last one, whatever its kind. Gutshot gets its own 8/24 plus only its natural share of that wasted third.

After the change, the wasted third is shared out by weight among the groups that came. If all five possible groups turn up, their weights sum to 16 and Gutshot takes half of that third. Its overall chance is then 1/3 + 1/3 × 8/16 = 1/2. That is the chance it would have if Overcards had weighed 0 from the start, which is what the focus is meant to give.

The most direct alternative is to set the weight of impossible groups to 0 before the group is drawn. That needs a rule for which hole cards can make which group on which street, and such a rule would repeat the definitions behind KindOf and could drift away from them. Another option is to drop the failed group, draw a new one and start the search again. That could cost several times kKindTries spots, although the constant is described as the most that are drawn.

The spots already drawn contain the answer, so I keep the first spot of each group as the loop runs. If the loop ends without the chosen group, DrawSeenSpot picks among the groups that came, using the same kinds weights, and returns the stored spot. The draws are independent and uniform, so the first spot of a group is as fair a sample of that group as any later one. No further spot is dealt, and the only extra cost is one small draw and at most one copied spot per group.

The seeded behaviour needs care. The group is still drawn first and the spots follow in the same order from the same generator, so whenever the chosen group comes within the limit, the returned spot is the one returned today. Only the case where the tries run out gives a different result. The additional draw there uses the same local generator, so the result remains a pure function of the answers, the seed and the choice.

DrawSeenSpot lists only the groups that have a spot, instead of setting the others to 0 in the full array. This way an empty optional can never be dereferenced, even if rounding inside discrete_distribution landed on a weight of zero. DrawIndex therefore has to accept a vector as well as an array, and its body needs no change for that. The list always has at least one entry, because the loop stores the first try's spot whenever that try does not return. The weights in it are positive as long as KindOf and GroupFitsStreet agree about the street, which the rules for the kinds say they do.

A pocket pair fixed preflop is the degenerate case. Every spot is a MadeHand, so if the draw picks Nothing, the loop runs through its 4000 tries and one group has been seen. The list then has a single entry and the user gets the fixed pair with the same street and table size as today. A group that is possible but so rare that it does not appear in 4000 spots is left out of the second draw, which is acceptable because there is no spot of it to return.

A test should fix 3 2, the flop and a table size, and use a record with large errors on Gutshot and Overcards and small ones elsewhere. Over many seeds, the share of Gutshot spots should come close to its weight among the possible groups. It should also check that repeating a seed gives the same spot when the chosen group is impossible. The comment at the top of the file describes only the redrawing, so it has to mention the second draw too.

@@ -3,14 +3,20 @@
  * reads answers from the back, summing absolute errors by street, table size and kind group, and
  * Weights turns each set of sums into floored means. DrawWeakSpot then draws the street, the table
  * size and the kind group in that order from one generator seeded with the given seed, and redraws
- * spots until one of that group comes. Because every draw comes from that single generator in a
- * fixed order, the same answers, seed and choice give the same spot.
+ * spots until one of that group comes. When none comes in kKindTries spots, as with fixed cards
+ * that rule the group out, it draws by weight among the groups that did come and returns the first
+ * spot of the one drawn. Because every draw comes from that single generator in a fixed order, the
+ * same answers, seed and choice give the same spot.
  */
 #include "drill/Focus.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace quillory::drill {
 namespace {
@@ -37,10 +43,31 @@
 
 // discrete_distribution picks index i with probability weight i over the sum of weights; a zero
 // weight is never picked.
-template <std::size_t N>
-int DrawIndex(std::mt19937_64& generator, const std::array<double, N>& weights) {
+template <typename Range>
+int DrawIndex(std::mt19937_64& generator, const Range& weights) {
     std::discrete_distribution<int> draw(weights.begin(), weights.end());
     return draw(generator);
+}
+
+// The first spot of each kind group that came while drawing; empty for a group that did not.
+using SeenSpots = std::array<std::optional<Spot>, kKindGroups>;
+
+// Draws one of the seen spots by the weights of their groups; at least one must have been seen.
+// With 3 2 fixed on the flop Overcards never comes: if Gutshot and Overcards weigh 8 and the other
+// four groups 2 each, Gutshot has 8 of the remaining 16 here.
+Spot DrawSeenSpot(std::mt19937_64& generator, const SeenSpots& seen,
+                  const std::array<double, kKindGroups>& kinds) {
+    // Only the groups that came are listed, so an empty one cannot be picked.
+    std::vector<std::size_t> groups;
+    std::vector<double> weights;
+    for (std::size_t group = 0; group < seen.size(); ++group) {
+        if (seen[group]) {
+            groups.push_back(group);
+            weights.push_back(kinds[group]);
+        }
+    }
+    const auto index = static_cast<std::size_t>(DrawIndex(generator, weights));
+    return *seen[groups[index]];
 }
 
 } // namespace
@@ -101,20 +128,29 @@
     }
     std::array<double, kKindGroups> kinds = weights.kinds;
     // Groups the street cannot deal get weight 0; MadeHand and Nothing always fit and keep floored
-    // positive weights, so the distribution is never all zeros.
+    // positive weights, so the distribution is never all zeros. Fixed cards can rule out further
+    // groups; those keep their weight here and are found out only by drawing spots below.
     for (int group = 0; group < kKindGroups; ++group) {
         if (!GroupFitsStreet(static_cast<KindGroup>(group), *focused.street)) {
             kinds[static_cast<std::size_t>(group)] = 0.0;
         }
     }
     const auto group = static_cast<KindGroup>(DrawIndex(generator, kinds));
-    // The first spot counts as try 1, so at most kKindTries spots are drawn; if none is of the
-    // group, the last one drawn is returned anyway.
-    Spot spot = DrawSpot(generator, focused);
-    for (int tries = 1; tries < kKindTries && GroupOf(KindOf(spot)) != group; ++tries) {
-        spot = DrawSpot(generator, focused);
+    // At most kKindTries spots are drawn. The first one of every other group is kept, so that if
+    // none is of the drawn group the weights can still choose among the groups that came.
+    SeenSpots seen{};
+    for (int tries = 0; tries < kKindTries; ++tries) {
+        Spot spot = DrawSpot(generator, focused);
+        const KindGroup came = GroupOf(KindOf(spot));
+        if (came == group) {
+            return spot;
+        }
+        std::optional<Spot>& first = seen[static_cast<std::size_t>(came)];
+        if (!first) {
+            first = spot;
+        }
     }
-    return spot;
+    return DrawSeenSpot(generator, seen, kinds);
 }
 
 } // namespace quillory::drill
